The benchmark spells out the same filling of a string with pseudo-random bytes twice, once for the flooding line's junk and once for the callers' transfer data. Say it in one place, so the two cannot drift apart, with the bytes unchanged so that runs stay comparable.

Flood and Run both make a string of a known size and then overwrite it with a loop that assigns `static_cast<char>(rng())` to each character. Flood does this for `junk`, whose size is itself drawn from `rng`, and Run does it for `callers[i].data`, resized to `kBytes`. The two loops are identical apart from the string they walk. The intent, random bytes of a given length, has to be read out of the loop each time, and a change to how the bytes are made would have to be repeated in both functions.

I put the fill into a small function, `RandomBytes`, that takes the generator by reference and a size. Passing a seed instead would suit Run, where each caller has a generator seeded with `i + 1`, but not Flood. Flood draws both the length and the contents of all 64 junk frames from one continuing generator, so the function has to advance the generator it is given. Taking it by value would be wrong for the same reason, because successive frames would then reuse draws.

The point to check is the order of the draws. In Flood the length `rng() % 900 + 1` is now an argument, and arguments are evaluated before the function body runs. The length therefore still takes the first draw and the bytes take the following ones, as at present. If the length draw is 1799, the present lines give a string of 900 bytes filled by the next 900 draws, and so do the new ones. A draw of 0x1234 becomes the byte 0x34 in both. In Run no length is drawn, so the first draw of each caller's generator is still its first byte.

The size type needs no cast, since the same expression already serves as a length for the `std::string` constructor. Nothing else has to change: the seeds, the sizes and the other frames in the batch stay as they are. This is a benchmark that prints figures, so I add no test. If one were wanted, it should pin that two generators with equal seeds, one used through the function and one through the plain loop, give the same bytes and are left in the same state.

@@ -49,6 +49,14 @@
   return 0;
 }
 
+// `size` bytes, each the low byte of the next number from `rng`, which moves on by as many: the
+// same seed gives the same bytes in every run.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& ch : bytes) ch = static_cast<char>(rng());
+  return bytes;
+}
+
 struct Caller {
   std::string data;
   std::unique_ptr<Sender> sender;
@@ -89,9 +97,7 @@
   std::mt19937 rng(99);
   std::string batch;
   for (int i = 0; i < 64; ++i) {
-    std::string junk(rng() % 900 + 1, '\0');
-    for (char& ch : junk) ch = static_cast<char>(rng());
-    batch += SlipEncode(junk);
+    batch += SlipEncode(RandomBytes(rng, rng() % 900 + 1));   // a frame of junk
     batch += std::string("\xC0\x45\xDB\x41\x00\xC0", 6);   // a bad escape
     batch += SlipEncode(IcmpEcho(kPcIp, IpFromText("192.0.2.1"), 1, static_cast<uint16_t>(i), std::string(200, 'o')));
     batch += SlipEncode(IcmpEcho(kPcIp, kGatewayIp, 2, static_cast<uint16_t>(i), std::string(500, 'p')));
@@ -114,8 +120,7 @@
   std::vector<Caller> callers(static_cast<size_t>(lines));
   for (size_t i = 0; i < callers.size(); ++i) {
     std::mt19937 rng(static_cast<uint32_t>(i + 1));   // each caller's own bytes
-    callers[i].data.resize(kBytes);
-    for (char& ch : callers[i].data) ch = static_cast<char>(rng());
+    callers[i].data = RandomBytes(rng, kBytes);
     callers[i].sender = std::make_unique<Sender>(callers[i].data);
   }
   std::atomic<bool> floodStop{false}, floodIn{false};
